A single read that Windows aborts ends the serial reader for good. The end handler fires and no further bytes arrive, even when the coin box's port is still present and working. An operation-aborted error does not by itself mean that the port has gone, so coins inserted afterwards go uncounted until somebody reopens it. The reader should carry on after such an interruption if the port still answers, with the same line settings and without discarding bytes already waiting. A port that stays unusable must still end promptly, with the read's own error as the reason.

The reader treats every failed ReadFile alike. It takes GetLastError, and unless m_stopping is set it turns the code into endReason and breaks out of the loop. That is right for a port that has been removed, but it is also what happens to a read that was merely aborted.

The code that matters here is ERROR_OPERATION_ABORTED, which is 995. It says that the I/O request was cancelled, not that the device behind the handle is unusable. stop() causes it deliberately, and that case is already recognised through m_stopping. When m_stopping is false, somebody else cancelled the read, probably the driver or the system during a power transition, and the handle may still be good. Ending the reader then loses a working port.

The idle path already takes a more careful view. When a read returns no bytes, the loop calls ClearCommError and ends only if that call fails, on the reasoning that a port that has gone away answers with why. I want the aborted read to be judged by the same question, because the port's own answer is better evidence than the cancellation of one request.

Asking is not quite enough, though. If the driver was reset while the read was cancelled, it may have returned to its default baud rate or timeouts. Continuing with the wrong rate would deliver garbage to the data handler, which is worse than ending. So the port must also accept its settings again before the next read.

Those settings currently sit inline in open(): the DCB with 115200 baud, 8 data bits, no parity and one stop bit, followed by the COMMTIMEOUTS. Copying them into the read loop would create two versions that can drift apart. I move them into a file-local function, configurePort, which takes the handle and returns a bool. It leaves the failure code in GetLastError, so open() still passes the same code to fail() for each of the three calls that can go wrong. The values and the order of the calls stay as they are.

PurgeComm stays in open() and does not move into configurePort. Clearing the receive queue makes sense when a port is first opened, because whatever is there predates the session. After an interruption, the queue may hold bytes that the coin box sent a moment ago, and throwing them away would defeat the purpose. SetCommState is documented not to empty the queues, so applying the settings again is compatible with keeping those bytes. Bytes that the driver itself lost during the interruption cannot be recovered here.

I considered overlapped reads with an event for stopping, but they would not remove the problem, since an overlapped request can be cancelled with the same code. Closing the handle and opening the port again from the reader is another possibility. It would need the port's name, which the class does not store, and it would change m_port on the reader thread while another thread may call isOpen() or stop(). Keeping the existing handle avoids both difficulties.

The retry needs a limit, because a faulty driver could answer every query and still abort every read. I count aborted reads in a row and allow five, with a 50 ms pause after each. Any ReadFile that succeeds resets the count, including one that returns no bytes, because it shows that the port can complete a read again. Separate interruptions over a long session therefore do not add up to a failure.

The pause gives the driver a moment to settle and keeps the loop from spinning. It also affects stopping: the header promises that stop() ends the reader at once, and a plain Sleep is not an I/O request that can be cancelled. At 50 ms, the pause is half of the 100 ms idle read, so a stop request during it waits no longer than the existing design already accepts. The loop looks at m_stopping again straight after the pause, before it touches the port.

Take a read that fails with 995 once, on a port that is otherwise healthy. Today endReason becomes the system's text for 995, the loop breaks, and a byte that arrives a second later is never read. With the new behaviour the count becomes 1, the reader pauses for 50 ms, the port answers and takes its settings, and the loop reads again. The later byte goes to m_onData as usual, and the next successful read sets the count back to 0.

Now take a port that aborts every read while still answering queries. The first five failures are each followed by a pause and a fresh attempt. The sixth finds the count at 5, so the reader ends with the text for 995, after about 250 ms of pauses in total. If the port has really gone, ClearCommError or configurePort probably fails after the first pause, and the reader ends after about 50 ms. Any other code, such as ERROR_ACCESS_DENIED (5), still ends the reader immediately, as it does now.

When the attempt to continue fails, I keep the code from ReadFile as the reason and ignore the one from the later call. The caller then gets the same text that it gets today for the same failed read, and the reason describes the event that started the trouble. The idle path is different: there the query itself is the first failure, so its own code remains the reason. Both paths can share a small helper around ClearCommError, since neither uses the line error bits or the COMSTAT.

None of this needs a change in the header or in callers. The helpers are local to the file, and the count is a local variable of the read loop, so it starts at zero for every reader. The serial check in the tests calls start() both with empty handlers and with real ones, and the retry calls no handler at all, so both forms keep working. The one difference a caller can notice is that the end handler stays silent for an interruption that the reader survives, or comes slightly later when it does not.

A test would need a port whose reads can be made to fail on demand, probably an emulated one. It should pin down that bytes sent after one aborted read still arrive and that the end handler is not called. It should also check that repeated aborts end the reader exactly once, with the system's text for 995, and that stop() during the pause returns without calling the end handler. Bytes queued before the interruption should still be delivered after it, which guards against somebody later moving the purge into the shared configuration.

@@ -10,6 +10,10 @@
 // A read returns as soon as bytes are there, or after this long with none,
 // so the reader looks at the stop request at least this often.
 constexpr DWORD kIdleReadMs = 100;
+// How many aborted reads in a row the reader gets over, and the pause after
+// each. The pause is shorter than an idle read, so stop() waits no longer.
+constexpr int kMaxAbortedReads = 5;
+constexpr DWORD kAbortPauseMs = 50;
 
 std::string toUtf8(const wchar_t* text, int length)
 {
@@ -33,64 +37,15 @@
     return out;
 }
 
-bool isComName(const std::string& name)
-{
-    if (name.size() < 4 || (name[0] | 0x20) != 'c' || (name[1] | 0x20) != 'o' || (name[2] | 0x20) != 'm')
-        return false;
-    for (size_t i = 3; i < name.size(); ++i)
-        if (name[i] < '0' || name[i] > '9')
-            return false;
-    return true;
-}
-
-} // namespace
-
-std::string systemMessage(DWORD code)
-{
-    wchar_t* buffer = nullptr;
-    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM
-                                              | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                          nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    std::string text = buffer ? toUtf8(buffer, int(length)) : std::string();
-    if (buffer)
-        ::LocalFree(buffer);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-        text.pop_back();
-    return text.empty() ? "Windows error " + std::to_string(code) : text;
-}
-
-std::wstring comDevicePath(const std::string& name)
-{
-    if (isComName(name))
-        return L"\\\\.\\" + toWide(name);
-    return toWide(name);
-}
-
-SerialTransport::~SerialTransport() { stop(); }
-
-bool SerialTransport::open(const std::string& name, std::string* error)
-{
-    stop();
-    auto fail = [&](DWORD code) {
-        if (error)
-            *error = systemMessage(code);
-        if (m_port != INVALID_HANDLE_VALUE)
-            ::CloseHandle(m_port);
-        m_port = INVALID_HANDLE_VALUE;
-        return false;
-    };
-    const std::wstring path = comDevicePath(name);
-    // Plain reads with timeouts rather than overlapped ones: every read
-    // comes back within the idle time, so stop() never waits longer, and it
-    // behaves the same on every serial driver, emulated ones included.
-    m_port = ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (m_port == INVALID_HANDLE_VALUE)
-        return fail(::GetLastError());
-
+// Applies the line settings and the read timeouts. Bytes already received
+// stay queued, so this also suits a port that is in the middle of being
+// read. On false, GetLastError() has the reason.
+bool configurePort(HANDLE port)
+{
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    if (!::GetCommState(m_port, &dcb))
-        return fail(::GetLastError());
+    if (!::GetCommState(port, &dcb))
+        return false;
     dcb.BaudRate = kBaudRate;
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
@@ -107,15 +62,80 @@
     dcb.fErrorChar = FALSE;
     dcb.fNull = FALSE;
     dcb.fAbortOnError = FALSE;
-    if (!::SetCommState(m_port, &dcb))
-        return fail(::GetLastError());
+    if (!::SetCommState(port, &dcb))
+        return false;
 
     // Return what has arrived at once; with nothing, return empty after a while.
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
     timeouts.ReadTotalTimeoutConstant = kIdleReadMs;
-    if (!::SetCommTimeouts(m_port, &timeouts))
+    return ::SetCommTimeouts(port, &timeouts) != FALSE;
+}
+
+// Clears a line error. On false the port does not answer; see GetLastError().
+bool clearLineErrors(HANDLE port)
+{
+    DWORD lineErrors = 0;
+    COMSTAT status{};
+    return ::ClearCommError(port, &lineErrors, &status) != FALSE;
+}
+
+bool isComName(const std::string& name)
+{
+    if (name.size() < 4 || (name[0] | 0x20) != 'c' || (name[1] | 0x20) != 'o' || (name[2] | 0x20) != 'm')
+        return false;
+    for (size_t i = 3; i < name.size(); ++i)
+        if (name[i] < '0' || name[i] > '9')
+            return false;
+    return true;
+}
+
+} // namespace
+
+std::string systemMessage(DWORD code)
+{
+    wchar_t* buffer = nullptr;
+    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM
+                                              | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                          nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    std::string text = buffer ? toUtf8(buffer, int(length)) : std::string();
+    if (buffer)
+        ::LocalFree(buffer);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
+        text.pop_back();
+    return text.empty() ? "Windows error " + std::to_string(code) : text;
+}
+
+std::wstring comDevicePath(const std::string& name)
+{
+    if (isComName(name))
+        return L"\\\\.\\" + toWide(name);
+    return toWide(name);
+}
+
+SerialTransport::~SerialTransport() { stop(); }
+
+bool SerialTransport::open(const std::string& name, std::string* error)
+{
+    stop();
+    auto fail = [&](DWORD code) {
+        if (error)
+            *error = systemMessage(code);
+        if (m_port != INVALID_HANDLE_VALUE)
+            ::CloseHandle(m_port);
+        m_port = INVALID_HANDLE_VALUE;
+        return false;
+    };
+    const std::wstring path = comDevicePath(name);
+    // Plain reads with timeouts rather than overlapped ones: every read
+    // comes back within the idle time, so stop() never waits longer, and it
+    // behaves the same on every serial driver, emulated ones included.
+    m_port = ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (m_port == INVALID_HANDLE_VALUE)
+        return fail(::GetLastError());
+
+    if (!configurePort(m_port))
         return fail(::GetLastError());
     ::PurgeComm(m_port, PURGE_RXCLEAR | PURGE_RXABORT);
     return true;
@@ -166,14 +186,28 @@
 {
     std::vector<char> buffer(1024);
     std::string endReason;
+    int abortedReads = 0; // in a row, since the last read that succeeded
     while (!m_stopping) {
         DWORD got = 0;
         if (!::ReadFile(m_port, buffer.data(), DWORD(buffer.size()), &got, nullptr)) {
             const DWORD code = ::GetLastError();
-            if (!m_stopping)
-                endReason = systemMessage(code);
+            if (m_stopping)
+                break;
+            // An aborted read does not by itself mean that the port is gone.
+            // Go on if the port still answers and takes its settings again;
+            // otherwise end with the error of the read.
+            if (code == ERROR_OPERATION_ABORTED && abortedReads < kMaxAbortedReads) {
+                ++abortedReads;
+                ::Sleep(kAbortPauseMs);
+                if (m_stopping)
+                    break;
+                if (clearLineErrors(m_port) && configurePort(m_port))
+                    continue;
+            }
+            endReason = systemMessage(code);
             break;
         }
+        abortedReads = 0;
         if (m_stopping)
             break;
         if (got > 0) {
@@ -183,9 +217,7 @@
         }
         // Nothing within the idle time: ask the port how it is. This also
         // clears a line error; a port that has gone away answers with why.
-        DWORD lineErrors = 0;
-        COMSTAT status{};
-        if (!::ClearCommError(m_port, &lineErrors, &status)) {
+        if (!clearLineErrors(m_port)) {
             endReason = systemMessage(::GetLastError());
             break;
         }
